The futures page tests wait for each contract row to show a last price, but that wait also succeeds when the page has no last price column. A missing last price or volume column should fail the test at once with a message naming the field, so that a lost column is not mistaken for arriving quotes.

Both tests look up the last price column with ColumnOf(*future, 133) and then wait until GetValue(row, last) is not empty for rows 1 to 5. ColumnOf returns 0 when no column shows the field, and neither place checks for that. Column 0 is a real grid column: Contracts reads the contract codes from it. By the time the wait runs, those codes should already be in the rows, so a missing column turns the wait for prices into a second look at the codes.

Take row 1 of the rolled chain, where the code is HSIZ6. If field 133 has no column, last is 0, GetValue(1, 0) gives "HSIZ6", and the present condition is true immediately although no price is shown. With the new lines the column is 0, ASSERT_GT fails, and the message says that no column shows field 133. If the column exists, say at position 3, both forms wait for GetValue(1, 3) to become non-empty, with the same limit of 10000 ms per row.

I put the lookup, the check and the wait into one helper, WaitForValues, because both tests need the same three steps and a bare assertion in each test could be forgotten in the next one. Changing what ColumnOf returns is not an option, since it belongs to the shared fixture and its 0 is documented there. The helper uses fatal assertions, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The first test keeps its own last variable, which its later live update check probably still needs. Its volume column gets a direct check, because volume is looked up the same way and a 0 there would probably make the later sum read contract codes as numbers. What has to be pinned down is that the column index is above 0 before any cell is read; the number of rows and the time limit do not change.

@@ -51,6 +51,16 @@
     QCoreApplication::sendEvent(&edit, &enter);
   }
 
+  // Waits until the contract rows 1..`rows` show a value in the column of
+  // `field`. The page must have that column: ColumnOf gives 0 for none, and
+  // column 0 holds the contract codes, which would pass for values.
+  static void WaitForValues(CCorvantiViewFuture& future, uint16_t field, int rows) {
+    const int col = ColumnOf(future, field);
+    ASSERT_GT(col, 0) << "no column shows field " << field;
+    for (int row = 1; row <= rows; ++row)
+      ASSERT_TRUE(Until([&] { return !future.Grid().GetValue(row, col).empty(); }, 10000)) << "row " << row;
+  }
+
   static std::vector<std::string> Contracts(CCorvantiViewFuture& future, int rows) {
     std::vector<std::string> out;
     for (int r = 1; r <= rows; ++r) out.push_back(future.Grid().GetValue(r, 0));
@@ -83,8 +93,8 @@
   // Every contract row shows its values, and the cash index its summary.
   const int last = ColumnOf(*future, 133);
   const int volume = ColumnOf(*future, 147);
-  for (int row = 1; row <= 5; ++row)
-    ASSERT_TRUE(Until([&] { return !future->Grid().GetValue(row, last).empty(); }, 10000)) << row;
+  ASSERT_GT(volume, 0) << "no column shows field 147";
+  ASSERT_NO_FATAL_FAILURE(WaitForValues(*future, 133, 5));
   ASSERT_TRUE(Until([&] { return !future->SummaryGrid().Core().Value(1, 4).empty(); }, 10000));
   EXPECT_EQ(future->Future().GetProductName(1), "HANG SENG INDEX");
   ASSERT_TRUE(Until([&] { return future->Future().GetTotalVolume() > 0; }, 10000));
@@ -142,9 +152,7 @@
       << ::testing::PrintToString(Contracts(*future, 6));
   ASSERT_TRUE(Until([&] { return StatusTexts().find("Item HSIH8 is not found.") != std::string::npos; }, 10000))
       << StatusTexts();
-  const int last = ColumnOf(*future, 133);
-  for (int row = 1; row <= 5; ++row)
-    ASSERT_TRUE(Until([&] { return !future->Grid().GetValue(row, last).empty(); }, 10000)) << row;
+  ASSERT_NO_FATAL_FAILURE(WaitForValues(*future, 133, 5));
   testsupport::GrabToPng(*future, "road_future_chain_rolled");
 }
 
